When a restore cannot put the original files back, the message names one file that failed and no other, even if many are stuck. A user who wants to rescue files by hand is not told which originals are still moved aside, or whether something now occupies their places. The same holds when a later sweep can neither finish nor undo a restore, or finds its journal unreadable. These messages should name the originals and where they lie, staying short for a large restore. The sweep should also say why finishing failed, when it has just tried.

BackAll tries every unit in reverse order, which is right, because one unit that cannot go back should not keep the others from it. What it reports is much poorer than what it does. The flag ok lets only the first why reach error, and each later reason is dropped. If three units fail, the caller learns of one and has no hint that there are two more.

That matters because of where the text ends up. In Commit it becomes the second half of "Putting the original files back failed too", in a state where d->kept is true and the staging folder stays behind. The restore code passes the text of a kept transaction on as it is, so this is what the user gets to read. The message promises another try the next time a database is opened, but it does not say where the originals are in the meantime. Someone who needs a file now has to find a hidden folder unaided.

Recover has two similar messages. The one for a restore that could neither be finished nor undone names the staging folder, but not the files in it, and it leaves out forwardWhy, the reason finishing failed. The one for an unreadable journal says that Quillon cannot tell which files were replaced. That is fair, yet the originals moved aside still lie in the old folder under their own relative paths, so they can be named without any journal.

So there are two kinds of information to give: the reasons units would not go back, and the originals that are still aside. They are not the same list. A unit that was new in the folder has no original, so if taking it back fails it appears only among the reasons. With an unreadable journal there are no reasons at all, only the files aside. I therefore keep them separate instead of deriving one from the other.

For the reasons, BackAll collects every why in a QStringList and succeeds exactly when that list is empty. For the originals, I read the staging folder rather than have BackAll return the failed units. The disk is the truth here, and reading it serves the unreadable journal as well, where BackAll has nothing to work from. Walk already returns the entries below a folder with paths relative to it, sorted, so a small function, StillAside, can build on it. Walk returns folders too, and those are passed over, since they normally exist in old only as the way to the files in them.

A bare name is not quite enough for someone about to copy a file back by hand. If the place in the base folder is empty, copying is harmless; if something is there, probably the file from the backup, copying overwrites it. StillAside checks each place with KindOf and says "its place is empty" or "its place is taken". I avoid saying what takes the place, because the check only tells missing from not missing. Originals whose place is empty come first, as they are the ones the user is without.

Length needs a bound. A restore can cover very many files, and a disk that turns read-only halfway could make most of them fail, so an unbounded list would make the message unusable. Both lists go through one helper, Listed, which gives at most kMostNamed lines, five, and then a count of the rest. Putting the empty places first also means the cut falls on the less urgent entries. I join with a newline and not a semicolon, because the reasons are whole clauses with quoted paths and read better one below the other.

Take a base of /data where Back fails for b.tsk and then for a.tsk. At present error holds only the reason for b.tsk. With the change it holds the reason for b.tsk, a newline and the reason for a.tsk. If both originals are in old and both places are occupied, the Commit message then ends with a heading that names the old folder, followed by "a.tsk" (its place is taken) and "b.tsk" (its place is taken), each on its own line. With seven failing units, Listed gives the first five reasons and then "and 2 more".

With exactly one failing unit, Listed returns that one line unchanged, so BackAll yields the same string as today. With exactly five, all five are named and there is no count, because the comparison is less than or equal. When nothing is aside, StillAside returns an empty string and the message gets no dangling heading. A null error is still accepted. The fixed wording already there stays word for word and the new parts come after it, except the further reasons, which stand where the single reason stood, so code that looks for a known phrase keeps finding it.

I leave the sentence in the unreadable journal case that Quillon cannot tell which files were replaced. An original lying in old proves that it was moved aside, not that the new file took its place, so the sentence remains true. The list that follows claims only that these originals were moved aside and not put back, which is what the disk shows.

For the sweep, I add forwardWhy on a line of its own before the originals, and only when it is not empty. It is probably empty when the sweep found the restore already being undone, since then no attempt to finish was made and there is no reason to give. Commit needs nothing of the kind, because its message already opens with why, the reason the move forward failed.

A test should make the undo fail for more than one unit and check that both reasons and both originals appear, along with the folder that holds them. Another should damage a journal while a file lies in old and check that the sweep names it, once with its place empty and once with it taken. The limit deserves a case with five entries and one with six, where the last line must read "and 1 more". Finally, a damaged journal with nothing aside should give just the text it gives now.

@@ -44,6 +44,9 @@
 // A staging folder this young, of a process that is alive, may not be
 // locked yet: its restore is starting.
 constexpr int kYoungSeconds = 10;
+// A list in a message names this many at most, and counts the rest: a
+// restore may have thousands of files.
+constexpr int kMostNamed = 5;
 
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
@@ -105,6 +108,14 @@
     return QStringLiteral("\"%1\" could not be %2: %3").arg(path, what, FileOps::ErrorText(why));
 }
 
+// `lines` as a message shows them, one below the other: the first few, and
+// how many more there are.
+QString Listed(const QStringList& lines) {
+    if (lines.size() <= kMostNamed) return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\nand %2 more")
+        .arg(lines.mid(0, kMostNamed).join(QLatin1Char('\n')), QString::number(lines.size() - kMostNamed));
+}
+
 // One unit put in place: the original (if any) aside, the new one in.
 // Done already, it does nothing.
 bool Forward(const Paths& p, QString* error) {
@@ -142,16 +153,15 @@
 }
 
 bool BackAll(const QString& base, const QString& staging, const QStringList& units, QString* error) {
-    bool ok = true;
+    QStringList problems;
     // Every unit is tried, so one that cannot go back keeps no other from it.
     for (auto it = units.crbegin(); it != units.crend(); ++it) {
         QString why;
-        if (!Back(PathsOf(base, staging, *it), &why)) {
-            if (ok && error) *error = why;
-            ok = false;
-        }
-    }
-    return ok;
+        if (!Back(PathsOf(base, staging, *it), &why)) problems << why;
+    }
+    if (problems.isEmpty()) return true;
+    if (error) *error = Listed(problems);
+    return false;
 }
 
 // The staging folder goes: first renamed to a name that says it is done
@@ -218,6 +228,29 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
     return entries;
+}
+
+// The end of a message about a staging folder that is kept: the originals
+// still aside in it, by their paths below `base`, and whether anything is
+// in their places, for a user who wants them back by hand. Empty when no
+// original is aside.
+QString StillAside(const QString& base, const QString& staging) {
+    const QString folder = FileOps::Join(staging, kOld);
+    const QList<Entry> entries = Walk(folder);
+    QStringList missing, covered;
+    for (const Entry& e : entries) {
+        // Folders are there only as the way to the files in them.
+        if (e.folder) continue;
+        if (KindOf(FileOps::Join(base, e.relative)) == Kind::Missing)
+            missing << QStringLiteral("\"%1\" (its place is empty)").arg(e.relative);
+        else
+            covered << QStringLiteral("\"%1\" (its place is taken)").arg(e.relative);
+    }
+    // Those the user is without come first, so the limit cuts them last.
+    const QStringList originals = missing + covered;
+    if (originals.isEmpty()) return QString();
+    return QStringLiteral("\nOriginal files moved aside and not put back, kept in \"%1\":\n%2")
+        .arg(folder, Listed(originals));
 }
 
 // The units that put `entries` into `base`: each file that replaces one,
@@ -448,7 +481,8 @@
             d->kept = true;
             *error = QStringLiteral("%1. Putting the original files back failed too: %2. Quillon tries again the next "
                                     "time it opens a database or restores in \"%3\".")
-                         .arg(why, backWhy, d->base);
+                         .arg(why, backWhy, d->base) +
+                     StillAside(d->base, d->staging);
             return false;
         }
         SyncFileSystem(d->fd, nullptr);
@@ -539,7 +573,8 @@
     if (!FileOps::ReadFile(journalPath, &bytes) || !ParseJournal(bytes, &units))
         return QStringLiteral("A restore into \"%1\" was interrupted, and its journal \"%2\" cannot be read, so Quillon "
                               "cannot tell which files it replaced. Its files are kept in \"%3\".")
-            .arg(base, journalPath, staging);
+            .arg(base, journalPath, staging) +
+            StillAside(base, staging);
     QStringList files;
     for (const QString& unit : units) files << FileOps::Join(base, unit);
     QString why;
@@ -564,7 +599,10 @@
         return QStringLiteral("A restore into \"%1\" was interrupted, and could neither be finished nor undone: %2. "
                               "The files it moved are kept in \"%3\"; Quillon tries again the next time it opens a "
                               "database or restores in that folder.")
-            .arg(base, why, staging);
+            .arg(base, why, staging) +
+            (forwardWhy.isEmpty() ? QString()
+                                  : QStringLiteral("\nFinishing it had failed first: %1").arg(forwardWhy)) +
+            StillAside(base, staging);
     if (!SyncFileSystem(fd, &why))
         return QStringLiteral("A restore into \"%1\" was interrupted, and putting it right could not be saved to the "
                               "disk: %2").arg(base, why);
